The lateness table in the schedule rules test mixes recurring schedules and one-shots in one row type. Recurring rows carry a fractional-seconds flag that is always false, one-shot rows spell out an absent expression and an absent next run, and the loop has to branch on which kind it holds. The one-shot next-run comparison even checks a value that the test itself left empty. Please separate the two kinds so that each row states just what applies to it. Keep all fifteen scenarios with their present inputs, expected lateness and fire verdicts, and the recurring next runs.

LatenessTable drives fifteen rows through one loop: nine recurring schedules, then six one-shots. Both kinds share LatenessCase, so every row has to fill in fields that belong only to the other kind. The reader has to sort out which values matter before the calendar times can be checked by hand, and checking them by hand is the point of this table.

The clearest symptom is exact_one_shot. It chooses between seconds_between and whole_seconds_between, and it is true in only two rows, both one-shots. The nine recurring rows all pass false, directly before the expected lateness and close to the boolean that says whether the schedule fires. With two positional booleans so close together, it is easy to read one as the other.

The one-shot rows have the opposite problem. Each begins its data with std::nullopt for the expression and ends with std::nullopt for the next run, and each repeats jan2 as the stored fire time. Only the clock, the way of measuring, the expected lateness and the verdict say anything about the case.

The loop pays for this sharing as well. It copies the parsed expression into an optional, turns that optional into a pointer or nullptr, and calls next_run_after only when an expression is present. For a one-shot, next therefore stays empty because the test never assigns it, and comparing it with std::nullopt compares two values the test made itself. No behaviour of next_run_after could make that comparison fail.

I want two row types and two tests. A recurring row keeps its expression, fire time, clock, lateness, verdict and next run. A one-shot row keeps its clock, the choice of exact or whole seconds, the lateness and the verdict. Each loop can then run straight through without asking which kind of schedule it holds.

One alternative is to keep the single struct and give the rarely used fields default values. That would shorten some rows, but the kind would still be encoded in an optional expression and the loop would keep its branches. Moving the two loops' common expectations into a helper is another option, but the shared part is just two expectation lines, so a helper would hide more than it saves.

Next comes the measure handed to tick_lateness. By its contract, a recurring schedule is measured from the last match of its expression, and the store's own measure applies only when that search finds nothing. The recurring loop must therefore still compute whole_seconds_between from the stored fire time and pass it in. The 29 February row depends on it, since its expected lateness is exactly the distance from the stored 2096 run to the 2103 clock. I name that value fallback, because that is its role for a recurring schedule.

The row whose clock runs behind the fire time shows why the distinction deserves a comment. The stored run is 10:00 and the clock reads 9:58:30, so the fallback is -90. The expression matches every minute, so the expected lateness is 30, counted from the 9:58 match, and the expected next run is 10:01. Under the present loop these numbers come out of the shared path. Under the new loop the same fire time, clock and fallback go into the same calls, so the expectations are unchanged.

For a one-shot, take the clock 3,600.5 seconds after the fire time. Today two rows cover it: with exact_one_shot false the lateness is 3600 and the schedule fires, and with it true the lateness is 3600.5 and the schedule is skipped. The one-shot table keeps both rows with the same clock and the same results. The difference is that the expression is now passed as a plain nullptr, which says directly that this is a one-shot.

The next-run expectation can become a plain CronTime, because every recurring row expects one. next_run_after still returns an optional, and comparing an optional with a value is false when the optional is empty. A rule that wrongly found no next run would therefore still fail the check. The optional header stays included, since the test still relies on that comparison.

Dropping the one-shot next-run comparison loses no coverage, because it only confirmed that a local variable had not been assigned. The contract says that next_run_after is for recurring schedules, and its signature takes a CronExpr reference, so there is nothing to call for a one-shot. A comment on the one-shot row type records that no next run is asked for.

A parse failure has to remain fatal. The recurring loop keeps the ASSERT_TRUE on the parsed result and only afterwards takes the address of the expression. The Result type gives const access to its value, so I can hold the parsed result as a const local and drop the copy into a second optional. The SCOPED_TRACE labels stay word for word, so a failing row is still identified by the same description.

On names, I keep LatenessTable for the recurring rows and call the new test OneShotLatenessTable. A filter on the exact old name still runs a test, although it no longer covers the one-shots, whereas a wildcard filter ending in LatenessTable picks up both. One useful side effect is that a fatal parse failure in a recurring row no longer prevents the one-shot rows from running.

The comments have to follow the split. The opening description speaks of one table, so it should speak of tables. The threshold comment currently covers both kinds: the recurring part, where 3,600 fires and 3,601 is skipped, stays with the recurring test, and the remark about 3,600.5 against a whole-second count of 3,600 moves to the one-shot test. The boundary cases are what these tests must keep pinned: 3600 and 3601 for recurring schedules, 999'999'999 nanoseconds past the hour for both kinds, and 3600.5 against an exact 3600 for one-shots.

@@ -1,5 +1,5 @@
 /*
- * Tests the scheduling rules against hand-worked UTC times. A table of due schedules checks three
+ * Tests the scheduling rules against hand-worked UTC times. Tables of due schedules check three
  * things: the lateness a tick computes, whether that lateness still fires, and the next run an
  * expression gives. Smaller tests pin whole-second truncation, the text form of a fire time, the
  * determinism and version bits of a tick's job id, and the clamping of a list limit. The two
@@ -33,78 +33,84 @@
                     static_cast<std::uint32_t>(total % 1'000'000'000)};
 }
 
-// One due schedule as a tick meets it, and what the rules make of it.
-struct LatenessCase {
+// One due recurring schedule as a tick meets it, and what the rules make of it.
+struct RecurringCase {
     std::string what;
-    std::optional<std::string> expr;  // absent: a one-shot
-    CronTime fire_time;               // the stored next run
-    CronTime now;                     // the process clock
-    bool exact_one_shot;              // one-shot lateness in fractional seconds (as the database measures it)
+    std::string expr;
+    CronTime fire_time;  // the stored next run
+    CronTime now;        // the process clock
     // Expected seconds late as tick_lateness returns them, and fires_at's verdict on that value.
     double lateness;
     bool fires;
-    // Expected next run for a recurring schedule; empty for a one-shot, since next_run_after is
-    // only asked when there is an expression.
-    std::optional<CronTime> next_run;
+    CronTime next_run;  // expected from next_run_after
 };
 
-// The rows show the threshold is inclusive at 3,600 seconds. Recurring 3,600 fires and 3,601 is
-// skipped, and a one-shot measured exactly at 3,600.5 is skipped while its whole-second count of
-// 3,600 fires.
+// One due one-shot. It has no expression, so no next run is asked for.
+struct OneShotCase {
+    std::string what;
+    CronTime now;     // the process clock
+    bool exact;       // measured in fractional seconds (as the database does), else in whole ones
+    double lateness;  // expected, as is the verdict below
+    bool fires;
+};
+
+// The rows show the threshold is inclusive at 3,600 seconds: 3,600 fires and 3,601 is skipped.
 TEST(ScheduleRules, LatenessTable) {
     const CronTime jan2 = utc(2024, 1, 2);
-    const std::vector<LatenessCase> cases = {
-        {"daily ticked at 00:30 fires", "@daily", jan2, utc(2024, 1, 2, 0, 30), false, 1800, true, utc(2024, 1, 3)},
-        {"daily ticked at 01:30 is skipped", "@daily", jan2, utc(2024, 1, 2, 1, 30), false, 5400, false,
+    const std::vector<RecurringCase> cases = {
+        {"daily ticked at 00:30 fires", "@daily", jan2, utc(2024, 1, 2, 0, 30), 1800, true, utc(2024, 1, 3)},
+        {"daily ticked at 01:30 is skipped", "@daily", jan2, utc(2024, 1, 2, 1, 30), 5400, false, utc(2024, 1, 3)},
+        {"exactly an hour late fires", "@daily", jan2, utc(2024, 1, 2, 1), 3600, true, utc(2024, 1, 3)},
+        {"an hour and a second is skipped", "@daily", jan2, utc(2024, 1, 2, 1, 0, 1), 3601, false, utc(2024, 1, 3)},
+        {"recurring lateness is whole seconds", "@daily", jan2, utc(2024, 1, 2, 1, 0, 0, 999'999'999), 3600, true,
          utc(2024, 1, 3)},
-        {"exactly an hour late fires", "@daily", jan2, utc(2024, 1, 2, 1), false, 3600, true, utc(2024, 1, 3)},
-        {"an hour and a second is skipped", "@daily", jan2, utc(2024, 1, 2, 1, 0, 1), false, 3601, false,
-         utc(2024, 1, 3)},
-        {"recurring lateness is whole seconds", "@daily", jan2, utc(2024, 1, 2, 1, 0, 0, 999'999'999), false, 3600,
-         true, utc(2024, 1, 3)},
         // Measured from the expression's last match, not from the stale next run.
-        {"hourly idle for three days fires", "@hourly", utc(2024, 1, 2, 10), utc(2024, 1, 5, 10, 20), false, 1200,
-         true, utc(2024, 1, 5, 11)},
-        {"weekly whose last match is a day old is skipped", "@weekly", utc(2024, 1, 7), utc(2024, 1, 8, 0, 5), false,
-         86'700, false, utc(2024, 1, 14)},
+        {"hourly idle for three days fires", "@hourly", utc(2024, 1, 2, 10), utc(2024, 1, 5, 10, 20), 1200, true,
+         utc(2024, 1, 5, 11)},
+        {"weekly whose last match is a day old is skipped", "@weekly", utc(2024, 1, 7), utc(2024, 1, 8, 0, 5), 86'700,
+         false, utc(2024, 1, 14)},
         // 29 February: no match in the 1,464 days before 2103 (2100 is no leap year).
-        {"no earlier match: the one-shot rule", "0 0 29 2 *", utc(2096, 2, 29), utc(2103, 1, 1), false,
+        {"no earlier match: the one-shot rule", "0 0 29 2 *", utc(2096, 2, 29), utc(2103, 1, 1),
          static_cast<double>(utc(2103, 1, 1).secs - utc(2096, 2, 29).secs), false, utc(2104, 2, 29)},
         // A process clock behind the clock that found the schedule due.
-        {"clock behind the fire time", "* * * * *", utc(2024, 1, 2, 10), utc(2024, 1, 2, 9, 58, 30), false, 30, true,
+        {"clock behind the fire time", "* * * * *", utc(2024, 1, 2, 10), utc(2024, 1, 2, 9, 58, 30), 30, true,
          utc(2024, 1, 2, 10, 1)},
-        {"one-shot ten minutes late", std::nullopt, jan2, utc(2024, 1, 2, 0, 10), false, 600, true, std::nullopt},
-        {"one-shot two hours late", std::nullopt, jan2, utc(2024, 1, 2, 2), false, 7200, false, std::nullopt},
-        {"one-shot in whole seconds", std::nullopt, jan2, plus(jan2, 3600, 500'000'000), false, 3600, true,
-         std::nullopt},
-        {"one-shot in whole seconds, almost 3601", std::nullopt, jan2, plus(jan2, 3600, 999'999'999), false, 3600,
-         true, std::nullopt},
-        {"one-shot exactly", std::nullopt, jan2, plus(jan2, 3600, 500'000'000), true, 3600.5, false, std::nullopt},
-        {"one-shot exactly an hour", std::nullopt, jan2, plus(jan2, 3600), true, 3600, true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::optional<CronExpr> expr;
-        if (c.expr) {
-            auto parsed = parse_cron(*c.expr);
-            ASSERT_TRUE(parsed.has_value());
-            expr = *parsed;
-        }
-        // The one-shot lateness is worked out here and handed in, so a row picks whole or
-        // fractional seconds. With an expression that has an earlier match, tick_lateness measures
-        // from that match instead. In the clock-behind row the whole-second value would be -90,
-        // yet the result is 30: 9:58:30 is 30 seconds after the 9:58 match.
-        const double one_shot = c.exact_one_shot ? seconds_between(c.fire_time, c.now)
-                                                 : static_cast<double>(whole_seconds_between(c.fire_time, c.now));
-        // A null expression marks a one-shot.
-        const double lateness = tick_lateness(expr ? &*expr : nullptr, c.now, one_shot);
+        const auto expr = parse_cron(c.expr);
+        ASSERT_TRUE(expr.has_value());
+        // Used by tick_lateness only when the expression has no earlier match. In the clock-behind
+        // row it is -90, yet the result is 30: 9:58:30 is 30 seconds after the 9:58 match.
+        const double fallback = static_cast<double>(whole_seconds_between(c.fire_time, c.now));
+        const double lateness = tick_lateness(&*expr, c.now, fallback);
         EXPECT_DOUBLE_EQ(lateness, c.lateness);
         EXPECT_EQ(fires_at(lateness), c.fires);
-        std::optional<CronTime> next;
         // The stored fire time is passed as well. In the clock-behind row, now is 9:58:30 yet the
         // next run is 10:01, the match after the stored 10:00, not the one after now.
-        if (expr) next = next_run_after(*expr, c.now, c.fire_time);
-        EXPECT_EQ(next, c.next_run);
+        EXPECT_EQ(next_run_after(*expr, c.now, c.fire_time), c.next_run);
+    }
+}
+
+// A null expression marks a one-shot, whose lateness is the one handed in. Measured exactly,
+// 3,600.5 is skipped, while its whole-second count of 3,600 fires.
+TEST(ScheduleRules, OneShotLatenessTable) {
+    const CronTime fire_time = utc(2024, 1, 2);
+    const std::vector<OneShotCase> cases = {
+        {"one-shot ten minutes late", utc(2024, 1, 2, 0, 10), false, 600, true},
+        {"one-shot two hours late", utc(2024, 1, 2, 2), false, 7200, false},
+        {"one-shot in whole seconds", plus(fire_time, 3600, 500'000'000), false, 3600, true},
+        {"one-shot in whole seconds, almost 3601", plus(fire_time, 3600, 999'999'999), false, 3600, true},
+        {"one-shot exactly", plus(fire_time, 3600, 500'000'000), true, 3600.5, false},
+        {"one-shot exactly an hour", plus(fire_time, 3600), true, 3600, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double one_shot = c.exact ? seconds_between(fire_time, c.now)
+                                        : static_cast<double>(whole_seconds_between(fire_time, c.now));
+        const double lateness = tick_lateness(nullptr, c.now, one_shot);
+        EXPECT_DOUBLE_EQ(lateness, c.lateness);
+        EXPECT_EQ(fires_at(lateness), c.fires);
     }
 }
 
